The delete test for measures in the Average Builder works on a macro with a single measure, so a form that dropped the wrong measure, or all of them, would still pass. We want deletion covered with a second measure present, because losing a measure the user meant to keep is costly.

DeletingAMeasureRemovesAllItsRows puts one ErpMeasMacro over Cz, Pz and Fz into the macro, which gives three rows. It ends with an empty list. With one measure, there is no wrong one to delete: a DeleteMeasure that ignored the selected row and always took the first measure would leave zero rows, and so would one that cleared the whole list. Both mistakes produce the result the test expects.

I add a separate case, so the existing expectations of three rows and then none stay as they are. The macro gets N1 over Cz, followed by P3 over Cz and Pz, so the list holds three rows for two measures. I select row 2, the second row of P3. P3 is at position 1 among the measures, so the row number cannot double as the measure's position. After a Yes, one row must remain and its text must be N1. A form that deleted the first measure would keep the two rows of P3 and fail the count, and one that cleared everything would leave zero rows and fail there too.

Building a measure takes three statements: construct it, call SetSensP, and move it into m_Measures. The new case needs that twice and the existing test once, so I put it into Fixture as AddMeasure and use it in both tests. It has to run before the form is constructed, because the form keeps working copies of the measures. The existing test passes an empty name, as it does today, and still gets its three rows.

The row text is a safe thing to compare, because a measure's own name is what GetInfo returns when it is not empty, and the form probably labels its rows that way. I count the rows with ASSERT_EQ before reading item(0), since that pointer is null on an empty list. The Yes sink is put back straight after DeleteMeasure, so Fixture's BoxRecorder is the active sink again for the rest of the test.

@@ -83,6 +83,12 @@
     EXPECT_EQ(macro.SaveAs((dir + "/A.max").c_str()), 0);
   }
   ~Fixture() { rec->FileClose(); }
+  // To be called before a form is made, since the form works on copies of the measures.
+  void AddMeasure(char const* name, std::list<std::string> const& names) {
+    auto meas = std::make_unique<ErpMeasMacro>(name);
+    meas->SetSensP(names);
+    macro.m_Measures.push_back(std::move(meas));
+  }
 };
 
 }  // namespace
@@ -422,9 +428,7 @@
 // differ. Deleting from any of these rows concerns the whole measure.
 TEST(AverageBuilder, DeletingAMeasureRemovesAllItsRows) {
   Fixture f;
-  auto meas = std::make_unique<ErpMeasMacro>("");
-  meas->SetSensP({"Cz", "Pz", "Fz"});
-  f.macro.m_Measures.push_back(std::move(meas));
+  f.AddMeasure("", {"Cz", "Pz", "Fz"});
   TFormAverager form(nullptr, f.dir + "/", &f.macro, f.rec->GetEvMgr(), f.sensors, TFormAverager::Edit);
   ASSERT_EQ(form.lvMeasures->count(), 3);
   // The middle row is neither the first nor the last, so the form has to find the measure that the
@@ -445,6 +449,22 @@
   EXPECT_EQ(form.lvMeasures->count(), 0);
   // With the list empty there is nothing left to delete.
   EXPECT_FALSE(form.BitBtnMeasDelete->isEnabled());
+}
+
+// Only the measure of the selected row goes; the other one stays in the list.
+TEST(AverageBuilder, DeletingAMeasureKeepsTheOther) {
+  Fixture f;
+  f.AddMeasure("N1", {"Cz"});
+  f.AddMeasure("P3", {"Cz", "Pz"});
+  TFormAverager form(nullptr, f.dir + "/", &f.macro, f.rec->GetEvMgr(), f.sensors, TFormAverager::Edit);
+  ASSERT_EQ(form.lvMeasures->count(), 3);
+  // The second row of P3, so the row number is not the position of the measure.
+  form.lvMeasures->setCurrentRow(2);
+  auto previous = platform::SetBoxSink([](platform::BoxRequest const&) { return platform::BoxAnswer::Yes; });
+  form.DeleteMeasure();
+  platform::SetBoxSink(previous);
+  ASSERT_EQ(form.lvMeasures->count(), 1);
+  EXPECT_EQ(form.lvMeasures->item(0)->text(), "N1");
 }
 
 // Begin and Duration typed beyond their limits (Duration 0 among them), or
